Several checks on copied value elements would pass for a copy that is wrong. The type table judges a copy's value by its text, so a true boolean stored as 5 could come back as 1, and a double could lose digits past the sixth decimal. For tags, one shared string is looked for, not both. The copy's value nice name may be the source's own string, and tree nodes may share their records. Please sharpen these checks so that such copies fail, while the library as it stands still passes.

These checks exist to show that value_element_copy gives back the same value in memory of its own. In several places the comparison is weaker than that aim. A check that cannot fail for the mistake it is meant to catch is a bug in the test, even though nothing in the library is wrong today.

The type table is the clearest case. After copying, it compares the type number, the defined flag and the printed text. The text is lossy: a boolean prints as "1" for any value other than zero, and a double is printed with "%lf", which gives six decimals. Two elements with different stored values can therefore have the same text, and the table accepts either as a faithful copy.

Take the BoolFive row, whose source stores 5. If a copy stored 1, its text would be "1", the row expects "1", and the present check passes. With the stored fields compared directly, bool_value is 1 on one side and 5 on the other, and the row fails. The copy that the library should make stores 5 and passes both ways.

Doubles need a new input as well as a new comparison. The value 1.5 is exact even in single precision, so a copy that went through a float would still hold exactly 1.5. One third is different: as a float it becomes roughly 0.33333334, which still prints as "0.333333". Under the text check alone such a copy passes; under an exact comparison of double_value it fails. That is why I want both the kThird row and the field comparison, since neither is enough alone.

I put the comparison in a helper, expect_same_fields, which looks at each value slot except element_value, and at the cached XML and is_data. Comparing all these slots, not just the one belonging to the row's type, also catches a copy that leaves something behind in one it should not touch. EXPECT_STREQ treats two null pointers as equal, so undefined and unknown rows can go through the same helper without special cases. For those rows I rely on a new element starting with its unused slots zeroed, which is probably so given how the library describes filling a zeroed element.

The table's elements have no tags, so the copy should have none either. The present lines do not ask that of the copy. Checking it there is cheap, and it matters most for the undefined tree row, where a copy that added a tag merely because of the type would otherwise go unnoticed.

The tag test has a narrower gap. It compares the first string of the copy with the second string of the source, which are the two "a" strings. If "b" were shared and "a" duplicated, that would pass. It also dereferences e->tags->next, which crashes the test program instead of reporting a failure if the list is shorter than expected. I prefer to walk the copy's list and look up each data pointer in the source's list with g_list_find, which compares addresses. That covers the old pair of "a" strings, adds "b", and is safe on a short list. An empty copy would slip through the walk, but the tag_list comparison just before it already catches that.

While there, I also check that the source still reads b, a after the copy is made. Copying reverses the order, and an implementation that reversed the source's list in place to get there would corrupt the source while the copy looked right. The two orders are different, so the assertion is meaningful.

For nice names, both texts are compared but only key_nice_name is compared by address. The value name is just as much an owned string, so it needs the same EXPECT_NE. I see no reason to treat the two names differently.

Trees are where sharing is easiest to miss. The test that changes the caller's tree only adds a child to the root. A copy with new GNode links but the same data records would not show that change, because the new link hangs on the caller's own root node. GLib's g_node_copy produces exactly this kind of half copy. Setting a new body on the caller's existing child writes into a record, so a shared record then shows "changed" where "x" was, and the fresh serialisation differs from the saved XML. I keep the added child, because it covers shared links.

The same reasoning applies to copying an element that already holds a tree. Comparing element_xml says nothing about the tree beside it, because that string is cached. I give this its own test, with an attribute on the root so that the table is covered too, and compare through describe_tree, which reads the nodes themselves. After the copy exists, the source's root loses its attributes and its child gets a new body. The copy must still match the description taken before. The source must no longer match it, otherwise the test would prove nothing. I considered comparing node addresses pairwise instead, but changing one side and reading the other states the actual promise and does not depend on how many separate allocations a record uses.

Nothing outside these tests has to change, and every expectation follows from the documented ownership rules: records that an application owns hold ordinary strings, and tree copies are deep. I assert that both element_value pointers are set before describing them, so a missing tree is reported as a failure and not as a crash. Dropping the root's attributes by passing a null table is also documented as allowed, so that step relies on no accident of the implementation.

@@ -48,7 +48,28 @@
 const gboolean kFive = 5;
 const gboolean kFalse = 0;
 const gdouble kOneAndAHalf = 1.5;
+// Has more digits than its text shows, so a copy that lost some of them would still print the
+// same.
+const gdouble kThird = 1.0 / 3;
 const gchar kText[] = "some text";
+
+// Compares what is stored, because the text hides what a copy may lose: any true boolean reads
+// "1", and a double is printed with six decimals.
+void expect_same_fields(const ValueElement *copy, const ValueElement *source) {
+  EXPECT_EQ(copy->int_value, source->int_value);
+  EXPECT_EQ(copy->bool_value, source->bool_value);
+  EXPECT_EQ(copy->double_value, source->double_value);
+  EXPECT_STREQ(copy->string_value, source->string_value);
+  EXPECT_STREQ(copy->element_xml, source->element_xml);
+  EXPECT_EQ(copy->is_data, source->is_data);
+}
+
+// The two elements are released separately, so no tag string may be in both lists. g_list_find()
+// compares addresses, not text.
+void expect_own_tags(const ValueElement *copy, const ValueElement *source) {
+  for (const GList *l = copy->tags; l; l = l->next)
+    EXPECT_EQ(g_list_find(source->tags, l->data), nullptr) << static_cast<const char *>(l->data);
+}
 
 struct ValueCase {
   const char *label;
@@ -85,6 +106,9 @@
   EXPECT_EQ(type_of(copy.get()), c.type);
   EXPECT_EQ(copy->defined, c.defined);
   EXPECT_EQ(text(copy.get()), c.text);
+  // The source has no tags, so the copy must not gain one from its type.
+  EXPECT_EQ(copy->tags, nullptr);
+  expect_same_fields(copy.get(), e.get());
 }
 
 // Expected text follows the type: 5 as a boolean reads "1", and 1.5 has six decimals.
@@ -94,6 +118,7 @@
     {"BoolFive", &kFive, WY_VALUE_TYPE_BOOL, TRUE, "1", "WY_VALUE_TYPE_BOOL"},
     {"BoolFalse", &kFalse, WY_VALUE_TYPE_BOOL, TRUE, "0", "WY_VALUE_TYPE_BOOL"},
     {"Double", &kOneAndAHalf, WY_VALUE_TYPE_DOUBLE, TRUE, "1.500000", "WY_VALUE_TYPE_DOUBLE"},
+    {"DoubleThird", &kThird, WY_VALUE_TYPE_DOUBLE, TRUE, "0.333333", "WY_VALUE_TYPE_DOUBLE"},
     {"String", kText, WY_VALUE_TYPE_STRING, TRUE, "some text", "WY_VALUE_TYPE_STRING"},
     {"UndefinedInt", nullptr, WY_VALUE_TYPE_INT, FALSE, "(undefined)", "WY_VALUE_TYPE_INT"},
     {"UndefinedBool", nullptr, WY_VALUE_TYPE_BOOL, FALSE, "(undefined)", "WY_VALUE_TYPE_BOOL"},
@@ -156,9 +181,10 @@
   // Consistent with adding the source's tags from its front, each to the copy's front: b, then a
   // before it.
   EXPECT_EQ(tag_list(copy.get()), (std::vector<std::string>{"a", "b"}));
-  // Compares the two "a" strings, first in the copy and second in the source: the tag text is
-  // duplicated, not shared.
-  EXPECT_NE(copy->tags->data, e->tags->next->data);
+  // The reversal is the copy's alone: the source keeps its order.
+  EXPECT_EQ(tag_list(e.get()), (std::vector<std::string>{"b", "a"}));
+  // The tag text is duplicated, not shared, for "a" and "b" alike.
+  expect_own_tags(copy.get(), e.get());
 }
 
 TEST(ValueElement, CopyCarriesNiceNamesAndIsData) {
@@ -174,6 +200,7 @@
   EXPECT_STREQ(copy->key_nice_name, "Key name");
   EXPECT_STREQ(copy->value_nice_name, "Value name");
   EXPECT_NE(copy->key_nice_name, e->key_nice_name);
+  EXPECT_NE(copy->value_nice_name, e->value_nice_name);
   EXPECT_TRUE(copy->is_data);
   EXPECT_TRUE(value_element_is_data(copy.get()));
   EXPECT_FALSE(copy->defined);
@@ -231,7 +258,9 @@
             std::string("ValueType: WY_VALUE_TYPE_ELEMENT\n    Value: ") + xml.get() +
                 "\n     Tags: onvif-element\n");
 
-  // The element's tree is its own: changing the caller's leaves it alone.
+  // The element's tree is its own: changing the caller's leaves it alone. The new body would show
+  // if the two trees shared their records, the new child if they shared their nodes.
+  EXPECT_TRUE(wy_event_element_item_set_body(root->children, "changed", nullptr));
   EXPECT_TRUE(
       wy_event_element_item_add_child(root.get(), wy_event_element_item_new("More", ""), nullptr));
   // Serialises the element's tree afresh, since the cached element_xml could not show a change to
@@ -258,4 +287,28 @@
   EXPECT_STREQ(copy->element_xml, e->element_xml);
 }
 
+TEST(ValueElementTree, ChangingTheSourceLeavesTheCopyAlone) {
+  ItemPtr root = wytest::sample_tree();
+  wy::TablePtr attributes(g_hash_table_new(g_str_hash, g_str_equal));
+  g_hash_table_insert(attributes.get(), const_cast<gchar *>("unit"), const_cast<gchar *>("mm"));
+  ASSERT_TRUE(wy_event_element_item_set_attributes(root.get(), attributes.get(), nullptr));
+  const std::string before = wytest::describe_tree(root.get());
+
+  ElementPtr e = make(root.get(), WY_VALUE_TYPE_ELEMENT);
+  ElementPtr copy(value_element_copy(e.get()));
+  ASSERT_NE(e->element_value, nullptr);
+  ASSERT_NE(copy->element_value, nullptr);
+  EXPECT_EQ(wytest::describe_tree(e->element_value), before);
+  EXPECT_EQ(wytest::describe_tree(copy->element_value), before);
+  expect_same_fields(copy.get(), e.get());
+  expect_own_tags(copy.get(), e.get());
+
+  // One change in the root's record and one in the child's. The trees are read node by node,
+  // since the cached element_xml would not show either.
+  EXPECT_TRUE(wy_event_element_item_set_attributes(e->element_value, nullptr, nullptr));
+  EXPECT_TRUE(wy_event_element_item_set_body(e->element_value->children, "changed", nullptr));
+  EXPECT_NE(wytest::describe_tree(e->element_value), before);
+  EXPECT_EQ(wytest::describe_tree(copy->element_value), before);
+}
+
 }  // namespace
